Two trainer CLI tests, TrailingSeparatorsNameTheSameFolder and GoodPairIsLoadedAndDescribed, each spell out the same on-disk setup: an Amp1 folder holding Amp1_am3.wav. State that layout once for both, so the folder and file names cannot drift apart. What the tests check must stay the same.

Both tests need a folder that the trainer can load, and each builds it by hand. They join `scratch` with "Amp1", call `std::filesystem::create_directory`, and later pass `folder + "/Amp1_am3.wav"` to `writePair`. The file name has to repeat the folder's last name, and that rule is currently written out twice. In GoodPairIsLoadedAndDescribed the sample loop also separates creating the folder from writing the file, so the setup is harder to recognise as one step. If the naming changed in only one test, the other would probably fail to load its pair for a reason unrelated to what it checks.

I will put the three steps into one helper, `writeAmp1Folder`, in the unnamed namespace. It takes the scratch folder and the two channels, and it returns the folder path, because both tests build the program argument from that path. A helper that received the folder path would still leave "Amp1" repeated in each test. The samples stay in the tests: one uses `spoiledPair(44100, 0.1f)` and the other a repeating ramp, and that difference belongs to each case. The shared `writePair` also stays as it is, since this folder layout concerns only these command-line tests.

For a scratch path of /tmp/s, the present lines create /tmp/s/Amp1 and write /tmp/s/Amp1/Amp1_am3.wav. With the helper, both tests get the same two paths, and `folder` still holds /tmp/s/Amp1. The argument in the second test therefore remains /tmp/s/Amp1?256?0?0?0.0005?0.

The one difference in order is that the folder now comes into being after the samples are computed. This is harmless, because filling the vectors does not touch the disk and the program starts only after the file is written. The helper takes `ScratchFolder` by non-const reference, so it uses the `/` operator on the same kind of object as the tests do now. No new case is needed, since the existing expectations already pin the behaviour down.

@@ -13,6 +13,17 @@
 const std::string kBanner = "************** Halvex ALG Department **************\n"
                             "* YEV version : 1.3.1\n"
                             "**************************************************\n";
+
+// Creates the folder Amp1 under scratch with its pair Amp1_am3.wav inside, named after the folder
+// as the program expects, and returns the folder's path.
+std::string writeAmp1Folder(ScratchFolder& scratch, const std::vector<float>& left,
+                            const std::vector<float>& right)
+{
+    const std::string folder = scratch / "Amp1";
+    std::filesystem::create_directory(folder);
+    writePair(folder + "/Amp1_am3.wav", left, right);
+    return folder;
+}
 
 } // namespace
 
@@ -86,10 +97,8 @@
 TEST(TrainerCli, TrailingSeparatorsNameTheSameFolder)
 {
     ScratchFolder scratch;
-    const std::string folder = scratch / "Amp1";
-    std::filesystem::create_directory(folder);
     const auto [left, right] = spoiledPair(44100, 0.1f);
-    writePair(folder + "/Amp1_am3.wav", left, right);
+    const std::string folder = writeAmp1Folder(scratch, left, right);
     for (const std::string separators : {"/", "//"})
     {
         // With Times 0 the run ends after loading and exits 0; both separator forms must produce
@@ -107,8 +116,6 @@
 TEST(TrainerCli, GoodPairIsLoadedAndDescribed)
 {
     ScratchFolder scratch;
-    const std::string folder = scratch / "Amp1";
-    std::filesystem::create_directory(folder);
     // One second at 44100 Hz, so the summary reports 44100 samples and a length of 1 second.
     std::vector<float> left(44100), right(44100);
     for (size_t i = 0; i < left.size(); ++i)
@@ -118,7 +125,7 @@
         left[i] = 0.001f * static_cast<float>(i % 500);
         right[i] = -0.5f * left[i];
     }
-    writePair(folder + "/Amp1_am3.wav", left, right);
+    const std::string folder = writeAmp1Folder(scratch, left, right);
     const ProgramRun run = runProgram(kProgram, folder + "?256?0?0?0.0005?0");
     EXPECT_EQ(run.exitCode, 0) << run.output;
     const std::string expected = kBanner + "BatchSize : 256\n"
